When certain sound-effect tests fail, the report says too little to act on. A wrong number of sounding sources does not show which clips sound, a sliced clip that differs from the whole decode names only the file, and a missing log line does not show what was logged. A same-clip restart that is wrongly dropped even leads the test to read through a null source.

These failures should say what was found: the sounding sources, how many samples differ and where the first one is, and the captured log lines. No check may be dropped or loosened.

The tests check the right things, but several of them report failures poorly. `Playing` reduces the pool to one integer, so a failing `EXPECT_EQ(Playing(*sfx), 3)` only says that some other number of sources is sounding. The clip names, positions and pitches that would explain the number are all available on the sources, and the report throws them away.

The comparison of deferred clips has the same problem. It evaluates `sliced->Samples() == whole->Samples()` inside `EXPECT_TRUE` and adds only `path`. When it fails, the reader learns that two vectors are unequal and which file they come from. The likely faults look very different from each other: one corrupted value, or a sample lost where two slices meet, which shifts everything after it. The present text cannot tell them apart.

The sound table checks call `log.Contains(...)` inside `EXPECT_TRUE`. On failure googletest prints the source expression and the value false. It prints neither the expanded path nor the lines that the capture holds. A small difference in wording, a wrong row number and a wrong level therefore produce the same report, although `LogCapture` keeps both the level and the text of every line.

The same-clip test has a sharper defect. In the branch for restarts, `EXPECT_EQ(again, first)` records a mismatch and continues, and the next statement calls `again->time()`. If the request is dropped by mistake, `again` is null, so the test dereferences a null pointer right after it reports the real cause. That probably ends the whole test program and hides the results of the tests that would follow.

Take a restart case with `c.after` equal to 0.3 and suppose `Sfx::Play` returns null. Today the first check fails with its text about the clip restarting, and then `again->time()` reads through null. With `ASSERT_EQ` the test function returns at the first mismatch, and the report carries the clip position, the first pitch and the list of sounding sources. The cost is that the remaining cases of the loop do not run after such a failure, which I accept, because the alternative is undefined behaviour. `local` goes out of scope on that path, so its engine is still destroyed even though `local.DestroyAll()` is skipped.

For the context of a case I prefer `SCOPED_TRACE` to repeating `c.after` in each message. Three checks in that block mention the position today, while the checks on `time()`, `pitch()` and the `EXPECT_NEAR` do not. One trace placed before the branch covers all of them, and it can also carry `firstPitch`, which matters because the mixer is advanced by `c.after / double(firstPitch)`. The individual messages then only need to state the rule being checked.

For the pool I want a helper that builds text and leaves `Playing` alone. Making `Playing` return something richer would change each comparison that uses it, whereas a separate `PoolText` can be streamed after the existing check. Googletest evaluates the streamed part only when the check fails, so a passing test does no extra work, and the counted condition stays exactly what it is now.

`PoolText` must identify clips by more than their name. `Beep` can give several clips the same name, and the full-pool test fills its row with clips that share one. A list of nineteen identical names would not reveal whether one clip sounds twice. I therefore print the clip's address beside its name, together with the source's index, its position and its pitch. The helper also tolerates a source without a clip, because code that describes a failure must not crash on an unexpected state.

For samples, a count of the differing values plus the place of the first is the most useful short summary. A count of one suggests a single bad value, while a large count that starts at some frame suggests a shift from there on. I convert the index into a frame and a channel, since the samples are interleaved. I print nine significant digits, because the default of six could show two unequal floats as the same number.

As an example, take a stereo clip with samples 0, 0.25, 0.5 and 0.75, compared with one whose last sample is -0.5. The present check would print the failed expression and the path. The new text reads "1 of 4 samples differ, first at frame 1, channel 1: -0.5 instead of 0.75". Index 3 divided by 2 channels gives frame 1, and the remainder gives channel 1.

Clips of unequal size need their own answer. The frame counts are compared with `ASSERT_EQ`, but the channel counts only with `EXPECT_EQ`, so execution can reach the sample comparison with vectors of different lengths. In that case the helper reports the two sizes and stops, which also keeps its loop from reading past the shorter vector.

For the log, I put the three expected texts in an array and check them in one loop with the same `Contains` call and the same `LogLevel::Error`. The failure then names the text that was wanted, with the real path in it, followed by every captured line with its level. A line logged as a warning instead of an error becomes obvious. The check that a broken file logs exactly one line gets the same listing, because an extra line is of little use to a reader who sees only the count.

These texts normally appear only when something else is already wrong, so a mistake in them could go unnoticed for a long time. `DifferenceText` contains real arithmetic, so I want a small test for it: equal clips, one differing sample in the second channel of the second frame, and a clip that is too short. The values are exactly representable as floats and the clips are built at `kMixRate`, so no resampling gets in the way. The pool and log listings are plain loops, and the addresses in the former differ from run to run, so I do not pin their wording.

Nothing about the program's behaviour is involved, and no expected value changes. Each present condition stays, and the restart comparison becomes stricter because it now stops the test. The only new dependency is the standard `<sstream>` header, which the text builders use to format numbers and pointers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,65 @@
 int Playing(const Sfx& sfx) {
     return int(std::count_if(sfx.audioSources().begin(), sfx.audioSources().end(),
                              [](AudioSource* s) { return s->isPlaying(); }));
+}
+
+// Lists the sounding sources for the message of a failed check, where a bare count would not show
+// which clip sounds twice or has not ended. Clips may share a name, so the address is given too.
+std::string PoolText(const Sfx& sfx) {
+    const std::vector<AudioSource*>& sources = sfx.audioSources();
+    std::ostringstream text;
+    text << Playing(sfx) << " of " << sources.size() << " sources sound";
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const AudioSource& s = *sources[i];
+        if (!s.isPlaying()) continue;
+        text << "\n  source " << i << ": clip ";
+        if (s.clip()) text << '"' << s.clip()->name() << "\" (" << s.clip().get() << ")";
+        else text << "none";
+        text << " at " << s.time() << " s, pitch " << s.pitch();
+    }
+    return text.str();
+}
+
+// Lists the captured lines with their levels, so that a failed search shows what was logged instead.
+std::string LogText(const LogCapture& log) {
+    std::ostringstream text;
+    text << "lines logged: " << log.lines().size();
+    for (const LogCapture::Line& line : log.lines())
+        text << "\n  " << Log::LevelName(line.level) << ": " << line.text;
+    return text.str();
+}
+
+// Says how many samples differ and where the first one is. One differing sample points to a bad
+// value; a long run of them points to a sample lost or repeated at that place.
+std::string DifferenceText(const AudioClip& sliced, const AudioClip& whole) {
+    const std::vector<float> got = sliced.Samples(), want = whole.Samples();
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    if (got.size() != want.size()) {
+        text << got.size() << " samples instead of " << want.size();
+        return text.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no sample differs";
+    const size_t channels = size_t(whole.channels());
+    text << count << " of " << got.size() << " samples differ, first at frame " << first / channels << ", channel "
+         << first % channels << ": " << got[first] << " instead of " << want[first];
+    return text.str();
+}
+
+// The text is otherwise seen only when another check fails, which is too late to find it wrong.
+TEST(ClipDifferenceText, CountsDifferingSamplesAndPlacesTheFirst) {
+    const AudioClipPtr whole = AudioClip::FromSamples("whole", 2, kMixRate, {0.0f, 0.25f, 0.5f, 0.75f});
+    const AudioClipPtr wrong = AudioClip::FromSamples("wrong", 2, kMixRate, {0.0f, 0.25f, 0.5f, -0.5f});
+    const AudioClipPtr cut = AudioClip::FromSamples("cut", 2, kMixRate, {0.0f, 0.25f});
+    EXPECT_EQ(DifferenceText(*whole, *whole), "no sample differs");
+    EXPECT_EQ(DifferenceText(*wrong, *whole),
+              "1 of 4 samples differ, first at frame 1, channel 1: -0.5 instead of 0.75");
+    EXPECT_EQ(DifferenceText(*cut, *whole), "2 samples instead of 4");
 }
 
 // Common ground for the effect tests. Members are destroyed in reverse order, so the engine goes
@@ -159,17 +219,21 @@
         // 0.15 s.
         mixer.AdvanceFrame(c.after / double(firstPitch));
         AudioSource* again = Sfx::Play(SfxID::MovePerformed);
+        SCOPED_TRACE(::testing::Message() << "second request at clip position " << c.after
+                                          << " s, first pitch " << firstPitch);
         if (c.restarts) {
-            EXPECT_EQ(again, first) << "after " << c.after << " s the clip restarts on its own source";
+            // Ends the test on a mismatch: a dropped request gives null, and the checks after this
+            // one read from the source.
+            ASSERT_EQ(again, first) << "the clip restarts on its own source\n" << PoolText(*sfx);
             EXPECT_EQ(again->time(), 0.0) << "restarted from the beginning";
             EXPECT_NE(again->pitch(), firstPitch) << "a freshly drawn pitch";
         } else {
-            EXPECT_EQ(again, nullptr) << "after " << c.after << " s the request is dropped";
+            EXPECT_EQ(again, nullptr) << "the request is dropped\n" << PoolText(*sfx);
             // A dropped request must leave the sounding clip alone, so its position is still where
             // the advance put it.
-            EXPECT_NEAR(first->time(), c.after, 1e-3);
+            EXPECT_NEAR(first->time(), c.after, 1e-3) << "the sounding clip plays on undisturbed";
         }
-        EXPECT_EQ(Playing(*sfx), 1) << "one clip never sounds on two sources; after " << c.after;
+        EXPECT_EQ(Playing(*sfx), 1) << "one clip never sounds on two sources\n" << PoolText(*sfx);
         local.DestroyAll();
     }
 }
@@ -181,11 +245,11 @@
     // position 0 and return null. Forty draws are plenty for both variants to come up.
     for (int i = 0; i < 40; ++i)
         if (AudioSource* s = Sfx::Play(SfxID::CoinsAdd)) used.insert(s);
-    EXPECT_EQ(used.size(), 2u) << "each variant on its own source, each only once";
+    EXPECT_EQ(used.size(), 2u) << "each variant on its own source, each only once\n" << PoolText(*sfx);
     AudioSource* click = Sfx::Play(SfxID::Button);
-    ASSERT_NE(click, nullptr);
-    EXPECT_EQ(used.count(click), 0u);
-    EXPECT_EQ(Playing(*sfx), 3);
+    ASSERT_NE(click, nullptr) << "another sound is not held back\n" << PoolText(*sfx);
+    EXPECT_EQ(used.count(click), 0u) << "the click took a variant's source\n" << PoolText(*sfx);
+    EXPECT_EQ(Playing(*sfx), 3) << "two variants and the click\n" << PoolText(*sfx);
 }
 
 TEST_F(SfxTest, PitchIsDrawnFromTheRowsRange) {
@@ -248,9 +312,9 @@
 // to choose from. Both must return null and leave the pool idle.
 TEST_F(SfxTest, MissingRowsAndEmptyRowsPlayNothing) {
     Sfx* sfx = Make({Row(SfxID::Clap, {})});
-    EXPECT_EQ(Sfx::Play(SfxID::Coins), nullptr);
-    EXPECT_EQ(Sfx::Play(SfxID::Clap), nullptr);
-    EXPECT_EQ(Playing(*sfx), 0);
+    EXPECT_EQ(Sfx::Play(SfxID::Coins), nullptr) << "no row for the identifier";
+    EXPECT_EQ(Sfx::Play(SfxID::Clap), nullptr) << "a row without clips";
+    EXPECT_EQ(Playing(*sfx), 0) << "the pool stays idle\n" << PoolText(*sfx);
 }
 
 // Rows with the same identifier are not merged into variants; the last one wins. That makes the
@@ -276,12 +340,12 @@
     // requests are made to be sure the pool fills.
     for (int i = 0; i < 400; ++i)
         if (Sfx::Play(SfxID::Coins)) ++played;
-    EXPECT_EQ(played, 19);
-    EXPECT_EQ(Playing(*sfx), 19);
+    EXPECT_EQ(played, 19) << "one request granted per source\n" << PoolText(*sfx);
+    EXPECT_EQ(Playing(*sfx), 19) << "the whole pool sounds\n" << PoolText(*sfx);
     // The clips last 0.5 s at pitch 1, so this advance ends them all and frees their sources.
     mixer.AdvanceFrame(0.6);
-    EXPECT_EQ(Playing(*sfx), 0);
-    EXPECT_NE(Sfx::Play(SfxID::Coins), nullptr);
+    EXPECT_EQ(Playing(*sfx), 0) << "all clips have ended\n" << PoolText(*sfx);
+    EXPECT_NE(Sfx::Play(SfxID::Coins), nullptr) << "a freed source takes the next request\n" << PoolText(*sfx);
 }
 
 TEST_F(SfxTest, MutedEffectsAreSilentButStillVibrate) {
@@ -402,7 +466,7 @@
         ASSERT_EQ(sliced->frames(), whole->frames()) << path;
         EXPECT_EQ(sliced->channels(), whole->channels()) << path;
         EXPECT_EQ(sliced->streamed(), whole->streamed()) << path;
-        EXPECT_TRUE(sliced->Samples() == whole->Samples()) << path;
+        EXPECT_TRUE(sliced->Samples() == whole->Samples()) << path << ": " << DifferenceText(*sliced, *whole);
     }
     EXPECT_EQ(cache.decodes() - before, int64_t(distinct.size()));
     engine.DestroyAll();
@@ -435,15 +499,20 @@
     EXPECT_EQ(rows[1].sfxID, SfxID::TargetLocked);
     EXPECT_TRUE(rows[1].vibrate);
     EXPECT_FLOAT_EQ(rows[1].pitchEnd, 1.1f);
-    EXPECT_TRUE(log.Contains((dir / "nowhere.wav").string(), LogLevel::Error));
-    EXPECT_TRUE(log.Contains(path.string() + ", row 1: unknown sfxID \"Nope\"", LogLevel::Error));
-    EXPECT_TRUE(log.Contains(path.string() + ", row 3 (Error): volume must be a number", LogLevel::Error));
+    const std::string expectedErrors[] = {
+        (dir / "nowhere.wav").string(),
+        path.string() + ", row 1: unknown sfxID \"Nope\"",
+        path.string() + ", row 3 (Error): volume must be a number",
+    };
+    for (const std::string& expected : expectedErrors)
+        EXPECT_TRUE(log.Contains(expected, LogLevel::Error))
+            << "no error line contains: " << expected << "\n" << LogText(log);
     // Drops the messages of the first load, so the single line expected below belongs to the
     // broken file alone.
     log.Clear();
     std::ofstream(path) << "{ not json";
-    EXPECT_TRUE(LoadSoundTable(path, dir).empty());
-    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(LoadSoundTable(path, dir).empty()) << "a broken file gives no rows";
+    ASSERT_EQ(log.lines().size(), 1u) << "one line for the broken file\n" << LogText(log);
     EXPECT_NE(log.lines()[0].text.find(path.string()), std::string::npos) << log.lines()[0].text;
     std::filesystem::remove_all(dir);
 }
